The adjustment chart tests leave parts of the contract unpinned. The 65 x 65 grid is refused even without a grid limit, because its cells are lower than the label strip. The grey-balance cases use square grids, so swapped columns and rows go unnoticed. Please cover a preview limited by the cell's width, the largest allowed grid, cells one pixel higher than the strip, 65 columns or 65 rows alone, and previews whose picture would have no area. For the pairs, cover non-square and single-cell grids, and clamping of one value alone. Existing checks must stay.

The refusal table is the clearest weakness. Every row is planned on a page fixed at 1200 x 1800 in the call, and the row "grid beyond 64" asks for 65 columns and 65 rows. On that page 1800 / 65 is about 27 pixels per cell, well below the 60-pixel label strip. The plan is therefore refused for its cell height whether or not a grid limit exists, so the row passes for a reason its name does not state.

To isolate the limit, I need a page large enough that nothing else can refuse the grid. On 6500 x 6500, 65 columns with 3 rows give cells 100 wide and over 2000 high, and 3 columns with 65 rows give cells exactly 100 high. A 1000 x 1000 preview then leaves a picture with area in both cases. Under the present lines such a page cannot be expressed, so each refusal row gets its own page size and the call reads it from there. The existing rows keep 1200 x 1800, including the 65 x 65 one, so no current check is lost.

Testing columns and rows separately matters because a condition that looks at one of them, or that requires both to exceed the limit, would still refuse 65 x 65. The other side of the limit needs a positive case too: CHART_MAX_GRID is 64, and the header refuses only what is over it. A 6400 x 6400 page split 64 x 64 gives 100 x 100 cells with 40 pixels above the strip, so a 1000 x 1000 preview becomes 40 x 40 with a padding of (100 - 40) / 2 = 30.

The successful plans have a gap of their own. The narrow and halves rows are both limited by the height above the strip, so code that ignores the cell's width when scaling would satisfy them. For a preview of {100, 300, 1100, 800}, which is 1000 x 500, the width allows 400 / 1000 = 0.4 and the height allows 540 / 500 = 1.08. The smaller factor gives 400 x 200 with no padding. A height-only rule would produce a picture 1080 wide in a 400-wide cell, and the new row would expose it.

That rectangle also starts away from the corner in both directions. The narrow row has a left edge of 100, but its top is 0, so confusing bottom with height has no effect there. With a top of 300, using 800 as the height would give a picture 320 high instead of 200. I choose sizes whose scale factors divide evenly, because the implementation probably works with a rounded intermediate factor, as the 133 / 1000 in the nearby comment suggests, and the new expectations should not rest on its rounding.

The label strip has one tested boundary, the cell of exactly 60 pixels that is refused. Its partner is a cell of 61 pixels, which the header allows because it is taller than the strip. A 1200 x 183 page with 3 rows gives that height and leaves one pixel for the picture. A 100 x 100 preview scaled by 1 / 100 becomes 1 x 1, and its padding is (400 - 1) / 2, which truncates to 199, following the truncation that the halves comment describes.

The header also refuses pictures that would have no area, and that differs from a preview without area. A preview one pixel wide and 1800 high is valid in itself, but at a factor of 540 / 1800 its picture is 0.3 pixels wide, which rounds to 0. A preview 1200 wide and one pixel high meets the same fate through the factor 400 / 1200. I take both directions so that a check on one dimension alone does not pass. The comment above the table speaks of "the two preview cases", which becomes wrong with these rows, so it has to name the cases it means.

In the pair table, the 4 x 4 and 5 x 5 grids have the same number of columns and rows. If ChartPair exchanged the two counts internally, those results would not change. With 5 columns, 3 rows and a step of 2, the top-left cell should give (-4, 2), whereas exchanged counts would give (-2, 4). A 2 x 6 grid adds the even case, where the last cell is (0, -3), and a 1 x 1 grid must return its base pair.

The clamping rows push both values past the same limit together. Since each value is limited separately, I want rows where only one crosses it. A base of (45, 0) with a step of 10 at the top right of a 5 x 5 grid gives 65 and 20 before limiting, so the expected pair is (50, 20). The mirrored row limits y to -50 while x stays at -20.

Corner rows alone do not show that the interior of a grid is regular. I considered listing every cell of one grid, but a table of that size hides the rule it tests. A separate test instead compares cells of a 6 x 3 grid with their left and upper neighbours: moving right adds one step to x and keeps y, and moving down keeps x and subtracts one step from y. With a base of (5, -7) and a step of 4, x runs from -7 to 13 and y from -3 to -11, so clamping never disturbs the differences. The table rows fix the absolute position, which differences cannot do.

@@ -24,6 +24,13 @@
         // 1203 x 50% = 601.5 and 500 x 133 / 1000 = 66.5 round up (MulDiv); the margin
         // (1203 - 602) / 2 and the padding (200 - 67) / 2 are halves that truncate.
         {"halves", 1203, 1800, {0, 0, 500, 1800}, 50, 3, 3, {200, 300, 67, 239, 300, 450, 66}},
+        // A 1000 x 500 rectangle away from the corner is limited by the cell's width: 400 / 1000 =
+        // 0.4 against (600 - 60) / 500 = 1.08, so the picture fills the cell from side to side.
+        {"wide preview rectangle", 1200, 1800, {100, 300, 1100, 800}, 100, 3, 3, {400, 600, 400, 200, 0, 0, 0}},
+        // The largest grid: 40 of each cell's 100 pixels remain above the label strip.
+        {"64 x 64", 6400, 6400, {0, 0, 1000, 1000}, 100, 64, 64, {100, 100, 40, 40, 0, 0, 30}},
+        // 183 / 3 = 61 leaves one pixel above the strip, enough for a picture of one pixel.
+        {"cells 61 high", 1200, 183, {0, 0, 100, 100}, 100, 3, 3, {400, 61, 1, 1, 0, 0, 199}},
     };
     // The narrow 300 x 1800 preview shrinks the picture to 90 wide, against 360 for the full-page
     // preview, and the padding (400 - 90) / 2 = 155 centres it in the 400-wide cell.
@@ -42,32 +49,41 @@
 }
 
 // The 10 per cent case leaves a chart 180 high, so 3 rows give 60-pixel cells, and that height is
-// refused. The two preview cases have no width (left equals right) or a bottom above the top.
+// refused. The empty preview has no width (left equals right), the upside-down one a bottom above
+// the top. The one-pixel previews have an area, but their pictures round to nothing: 540 / 1800 =
+// 0.3 of a pixel wide and 400 / 1200 = 0.33 of a pixel high. On the 6500 x 6500 pages the cells
+// are at least 100 pixels each way, so the limit of 64 is the one reason to refuse them.
 TEST(ChartPlan, RefusedInsteadOfDividingByZeroOrScalingNegatively) {
     const struct {
         const char* name;
+        LONG w, h;
         RECT preview;
         DWORD percent, columns, rows;
     } cases[] = {
-        {"grid of 0 columns", {0, 0, 1200, 1800}, 100, 0, 3},
-        {"grid of 0 rows", {0, 0, 1200, 1800}, 100, 3, 0},
-        {"grid beyond 64", {0, 0, 1200, 1800}, 100, 65, 65},
-        {"empty preview rectangle", {10, 10, 10, 500}, 100, 3, 3},
-        {"upside-down preview rectangle", {0, 500, 100, 10}, 100, 3, 3},
-        {"cells lower than the label strip", {0, 0, 1200, 1800}, 100, 3, 30},
-        {"cells exactly the label strip", {0, 0, 1200, 1800}, 10, 1, 3},
-        {"chart area of 0 per cent", {0, 0, 1200, 1800}, 0, 3, 3},
+        {"grid of 0 columns", 1200, 1800, {0, 0, 1200, 1800}, 100, 0, 3},
+        {"grid of 0 rows", 1200, 1800, {0, 0, 1200, 1800}, 100, 3, 0},
+        {"grid beyond 64", 1200, 1800, {0, 0, 1200, 1800}, 100, 65, 65},
+        {"65 columns alone", 6500, 6500, {0, 0, 1000, 1000}, 100, 65, 3},
+        {"65 rows alone", 6500, 6500, {0, 0, 1000, 1000}, 100, 3, 65},
+        {"empty preview rectangle", 1200, 1800, {10, 10, 10, 500}, 100, 3, 3},
+        {"upside-down preview rectangle", 1200, 1800, {0, 500, 100, 10}, 100, 3, 3},
+        {"picture without width", 1200, 1800, {0, 0, 1, 1800}, 100, 3, 3},
+        {"picture without height", 1200, 1800, {0, 0, 1200, 1}, 100, 3, 3},
+        {"cells lower than the label strip", 1200, 1800, {0, 0, 1200, 1800}, 100, 3, 30},
+        {"cells exactly the label strip", 1200, 1800, {0, 0, 1200, 1800}, 10, 1, 3},
+        {"chart area of 0 per cent", 1200, 1800, {0, 0, 1200, 1800}, 0, 3, 3},
     };
     for (const auto& c : cases) {
         ChartPlan plan;
-        EXPECT_FALSE(graphics_job::PlanAdjustmentChart(1200, 1800, c.preview, c.percent, c.columns, c.rows, &plan))
+        EXPECT_FALSE(graphics_job::PlanAdjustmentChart(c.w, c.h, c.preview, c.percent, c.columns, c.rows, &plan))
             << c.name;
     }
 }
 
 // In these cases x is baseX + (column - columns / 2) x step and y is baseY + ((rows - 1) / 2 -
 // row) x step, so a 4 x 4 grid runs from -2 to 1 across and from 1 to -2 down. Results clamp to
-// -50..50, so 45 + 2 x 10 = 65 gives 50.
+// -50..50, so 45 + 2 x 10 = 65 gives 50. The grids that are not square tell columns from rows:
+// 5 x 3 runs from -2 to 2 across, but from 1 to -1 down.
 TEST(ChartPair, AroundTheBaseInSteps) {
     const struct {
         const char* name;
@@ -82,6 +98,12 @@
         {"4 x 4 last column and row", 3, 3, 4, 4, 1, 0, 0, 1, -2},
         {"values beyond 50 are 50", 4, 0, 5, 5, 10, 45, 45, 50, 50},
         {"values below -50 are -50", 0, 4, 5, 5, 10, -45, -45, -50, -50},
+        {"x beyond 50 leaves y alone", 4, 0, 5, 5, 10, 45, 0, 50, 20},
+        {"y below -50 leaves x alone", 0, 4, 5, 5, 10, 0, -45, -20, -50},
+        {"5 x 3 top left", 0, 0, 5, 3, 2, 0, 0, -4, 2},
+        {"5 x 3 bottom right", 4, 2, 5, 3, 2, 0, 0, 4, -2},
+        {"2 x 6 bottom right", 1, 5, 2, 6, 1, 0, 0, 0, -3},
+        {"single cell is the base", 0, 0, 1, 1, 5, 7, -9, 7, -9},
     };
     for (const auto& c : cases) {
         // The outputs start at 99, so a call that leaves one unwritten fails the checks.
@@ -92,4 +114,23 @@
     }
 }
 
+// Here x stays within -7..13 and y within -11..-3, so no value is clamped and each cell differs
+// from its left and upper neighbours by exactly one step in one value.
+TEST(ChartPair, NeighboursAreOneStepApart) {
+    const DWORD columns = 6, rows = 3;
+    const LONG step = 4, baseX = 5, baseY = -7;
+    for (DWORD row = 1; row < rows; ++row) {
+        for (DWORD column = 1; column < columns; ++column) {
+            LONG x = 99, y = 99, leftX = 99, leftY = 99, aboveX = 99, aboveY = 99;
+            graphics_job::ChartPair(column, row, columns, rows, step, baseX, baseY, &x, &y);
+            graphics_job::ChartPair(column - 1, row, columns, rows, step, baseX, baseY, &leftX, &leftY);
+            graphics_job::ChartPair(column, row - 1, columns, rows, step, baseX, baseY, &aboveX, &aboveY);
+            EXPECT_EQ(x, leftX + step) << column << ", " << row;
+            EXPECT_EQ(y, leftY) << column << ", " << row;
+            EXPECT_EQ(x, aboveX) << column << ", " << row;
+            EXPECT_EQ(y, aboveY - step) << column << ", " << row;
+        }
+    }
+}
+
 }  // namespace
